Bracketed names may contain any character except "]", but parenthesis stripping ignores the brackets. A parenthesis or single quote inside a name such as [a)] is taken for real syntax. An enclosing pair can therefore be left in place, or two unrelated parentheses can be removed as if they were a pair, which damages the expression. StripOuterParens and StripParens should treat a name from "[" to the next "]" as one unit, just as ReadIdentifier reads it. A "[" inside a quoted text, or one with no "]" after it, should stay an ordinary character.

PairParens decides which ")" closes each "(", and the only context it knows today is the single-quoted text. While `quoted` is set it ignores parentheses, and everywhere else each parenthesis counts. ReadName, in contrast, accepts a second kind of context: when the text begins with "[", the name is everything up to the next "]", with no restriction on the characters between. So a name can legally hold a parenthesis or a quote, and the pairing scan misreads it.

The first symptom is a pair that stays on. Take "([a)] = 1)", which is 10 characters long. The scan opens at index 0 and meets the ")" inside the name at index 3, so index 0 is closed by 3. StripOuterParens requires the closing index to be `len - 1`, which is 9, and it answers 0 although the outer pair does enclose the whole text. With the name skipped, index 0 is closed by 9, the answer is 1 and the text becomes "[a)] = 1".

The second symptom is worse, because it changes the meaning of the text. In "(a = [b(]) and (c = [d)])", which has 25 characters, the "(" in the first name takes the ")" at index 9, and the ")" in the second name closes the "(" at index 15. The final ")" at index 24 is then left for index 0, so the present check passes and the function strips two parentheses that never belonged together, leaving "a = [b(]) and (c = [d)]". With names skipped, index 0 is closed by 9, the check fails and the text stays whole.

A quote inside a name causes a related problem. In "([it's] = 1)" the apostrophe sets `quoted`, nothing clears it again, and the final ")" is never seen, so the pair stays on. This means the bracket has to be recognised in the same scan and at the same level as the quote. Ignoring only the parentheses between brackets would not be enough.

The rule for where a name ends should exist once. ReadName uses `std::strchr` from the character after "[", so the first "]" ends the name and there is no escape for it. I move that search into a small helper, BracketEnd, and call it from both ReadName and PairParens. ReadName keeps its result, because `begin` is `p + 1` and the helper searches from exactly that position. If the bracket syntax ever changes, the two places cannot drift apart.

Inside PairParens I could add a second flag next to `quoted`, but then each character would be checked against two states that exclude each other. I prefer to jump over a whole span when its first character appears. QuoteEnd does this for quoted text and answers the index of the closing quote, or `len` when there is none, and the loop increment moves past it. A backslash still makes the next character ordinary. A backslash as the very last character runs the index past `len` and also ends in the unclosed case, as it does now. The loop is then a single chain of cases for a quote, a bracket and the two parentheses.

An unclosed "[" needs care. ReadName answers 0 for it, so it starts no name, and the scan should pass over it as an ordinary character, which is what happens today. A text with many such brackets would repeat a search to the end of the text for each one, which makes the scan quadratic. If one "[" has no "]" after it, no later "[" can have one either, so a single failed search clears `brackets` and the remaining ones cost nothing.

Order decides the mixed cases. A "[" inside single quotes is never examined, because QuoteEnd has already jumped over it, so "('[' = a)" is still stripped. The other way round, a "[" outside quotes ends at the next "]" even if that one stands in a later literal. So "([ = ']')" loses its pair today and keeps it afterwards. I accept this, because ReadName would read the same characters as the name, and a stray "[" there is hardly a valid expression.

The callers need no change. The where, create and alter parsers all call StripParens, which is documented as applying StripOuterParens repeatedly, so it probably benefits through the same pairing; that is worth confirming with its own test. BracketEnd relies on the terminating zero, and StripOuterParens passes a `len` that comes from `std::strlen`, so a "]" that is found always lies below `len`.

Tests should pin the two parenthesis examples above with both the answer and the resulting text, and the name with an apostrophe. They should also cover a "[" inside quotes and an unclosed one such as "(a[ = 1)", which must still lose its pair. A nested text such as "(([a)] = 1))" through StripParens should answer 2.

@@ -1,4 +1,6 @@
 // Trimming, case, parentheses, names and quote escaping over zero-terminated single-byte text.
+// To the name and the parenthesis routines a bracketed name is one unit, whatever characters it
+// holds before its "]".
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,10 @@
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The "]" that ends the bracketed name whose "[" is at `open`, in zero-terminated text; null when
+// there is none. The first "]" ends the name: nothing escapes it.
+const char* BracketEnd(const char* open) { return std::strchr(open + 1, ']'); }
 
 int ReadName(const char* text, char* name, std::size_t nameCapacity, int* consumed,
              bool allowDash) {
@@ -24,7 +30,7 @@
   const char* after = p;
   if (*p == '[') {
     begin = p + 1;
-    end = std::strchr(begin, ']');
+    end = BracketEnd(p);
     if (!end) return 0;
     after = end + 1;
   } else {
@@ -57,24 +63,39 @@
 
 constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
 
-// For each "(" outside single quotes, the index of the ")" that closes it; kUnpaired at every
-// other index. Inside quotes a backslash makes the next character ordinary.
+// The index of the quote that closes the quoted text whose first quote is at `open`; len when it
+// is not closed. Inside quotes a backslash makes the next character ordinary.
+std::size_t QuoteEnd(const char* text, std::size_t len, std::size_t open) {
+  for (std::size_t i = open + 1; i < len; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '\'') {
+      return i;
+    }
+  }
+  return len;
+}
+
+// For each "(" outside single quotes and bracketed names, the index of the ")" that closes it;
+// kUnpaired at every other index. A "[" without a "]" after it is an ordinary character. The text
+// is zero-terminated at len.
 std::vector<std::size_t> PairParens(const char* text, std::size_t len) {
   std::vector<std::size_t> closes(len, kUnpaired);
   std::vector<std::size_t> open;
-  bool quoted = false;
+  // Cleared by the first "[" that has no "]" after it: no later one can have one either, and
+  // searching again for each would make the scan quadratic.
+  bool brackets = true;
   for (std::size_t i = 0; i < len; ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < len) {
-        ++i;
-      } else if (c == '\'') {
-        quoted = false;
+    if (c == '\'') {
+      i = QuoteEnd(text, len, i);
+    } else if (c == '[' && brackets) {
+      const char* end = BracketEnd(text + i);
+      if (end) {
+        i = static_cast<std::size_t>(end - text);
+      } else {
+        brackets = false;
       }
-      continue;
-    }
-    if (c == '\'') {
-      quoted = true;
     } else if (c == '(') {
       open.push_back(i);
     } else if (c == ')' && !open.empty()) {
@@ -118,6 +139,7 @@
   TrimSpaces(text);
   if (!text || text[0] != '(') return 0;
   const std::size_t len = std::strlen(text);
+  // A ")" inside single quotes or a bracketed name never counts as the closing one.
   if (PairParens(text, len)[0] != len - 1) return 0;
   std::memmove(text, text + 1, len - 2);
   text[len - 2] = '\0';
